Config offers GetText, which gives a setting only when it is a text and says so when there is none, yet no test here calls it. GetString cannot stand in: it turns a number into its JSON text, so a mix-up between the two kinds of value would pass unnoticed. Extend the Config tests to pin down what GetText gives across the precedence cases, the numeric cases and environment values. Also check that texts stored with SetUserValue come back unchanged, as texts, in a new process, and that numbers stored beside them stay numbers.

The tests look at a value mainly through Has, GetString, GetInt and GetFloat. Config has one more lookup, GetText, which returns an optional: the value when it is a text, and nullopt when the key is unset or holds a number, a boolean, a list or an object. None of the present checks calls it, so a GetText that returned a number's digits as a text would go unnoticed.

The precedence table shows the gap best. Its row "a number reads as its text" has {"someKey":15} in the defaults file and expects Has to be true and GetString to give "15". If the file held the text "15" instead, both of those checks would give the same answers. With GetText added, the number has to give nullopt while the quoted value gives "15", so the two kinds of value finally lead to different expectations.

I could write a separate table for GetText, but it would repeat most of the precedence rows and could drift from them. The rule about which source wins is shared by the lookups, so one more column in the same table is the better home. PrecedenceCase gets a text member after expected, and each row states both answers side by side. Where they differ, the difference is visible in the row itself.

Null is the natural way to write "no text" in that column, because the same struct already uses null for a missing file and an unset variable. The comparison needs an optional, though, and building a std::string from a null pointer is undefined. A small function, TextOrNone, therefore turns a null into nullopt and anything else into a std::string. Both tables use it, so the conversion is written once.

The existing rows mostly repeat expected in the new column, and the exceptions are the point. The rows "nowhere" and "no files at all" expect the caller's fallback from GetString, but null for GetText, which takes no fallback. The number row expects null too, even though the key is found.

Four new rows mix the kinds of value across sources. A user file with 15 over a default text "d" has to give "15" from GetString and nullopt from GetText, because the first match wins and that match is a number. An implementation that went on looking for a text further down would return "d", and the row catches it. The opposite row has a user text over a default number. The other two put "30" and an empty variable over a default number: the first is a text, while the second counts as unset and leaves the number in view.

The numeric table needs the same treatment. NumberCase checks that both 15 and "15" in quotes read as the int 15 and the float 15.0f, which is right for GetInt and GetFloat but hides the JSON type. An asText column separates them: null for the bare number, "15" for the quoted one. Texts that are refused as numbers, such as "15s" and "nan", must still come back from GetText as they stand, since being non-numeric does not stop them from being texts.

I also want a list and an object in that table, because the contract names both as values without a text. The number lookups give the default for anything that is neither a number nor a wholly numeric text, so those two rows expect -1 and -2.0f. They go before the lowest int, because the comment above the table says that the last row is the lowest int, and that should stay true.

A separate test puts a text, a number, a boolean, a list and an object in one defaults file. No file in the table rows holds more than one key, so they cannot show that a text is still found beside values of other kinds in the same file. The same test asks for a key that exists only inside the nested object, which must not be found, because the settings files are flat and a nested member is no setting of its own.

Environment values deserve their own check because every one of them is a text, whatever it looks like. The present test with "30" in the variable reads it as an int and a float only. I add the text there, and then loop over values such as "true", "null" and "[1]" with a number in the defaults file. A lookup that parsed the variable as JSON would lose some of these. Each pass resets the application and sets the paths again, as the tables do, so no pass can lean on state from the one before.

On the writing side, the stored texts that matter are those a careless writer or reader would damage: quotes, a backslash, a line break, non-ASCII letters, surrounding spaces, and texts like "15" or "null". Each is stored, read at once, and read again after a reset. The second read is the important one, because the first may well be served from memory while the file itself is wrong.

Storing over a number needs its own case as well. With "limit" as 15 in the user file, GetText gives nullopt before the write. SetUserValue takes a string, so after storing "20" GetText must give "20" and GetInt must give 20. The number 8 beside it must remain a number: if the writer turned the other values into texts, GetInt would still give 8, and only the GetText check would fail. The default of 4 for the same key makes sure that the user file is what answers.

Two further tests cover writes in sequence. One stores keys across a reset and checks that the earlier texts survive, including when the write is the first thing a new process does. The other writes while a variable hides the key: GetText must give the variable's "e", and after the variable is gone and the application is reset it must give "stored". That proves the value went into the file and that the variable's text did not take its place. I reset before the last lookup because the test is about the file, not about how often the environment is read.

The refused write also gains a check. After SetUserValue returns false on a broken file, GetString is expected to give an empty string, which is also its default, so nullopt from GetText says more plainly that the key is not there. I leave the shipped defaults alone, since whether each value there is a number or a text still has to be checked in that file. The expectations rest on Config's documented contract, and no existing check becomes weaker; the rewritten table rows keep their old inputs and answers.

@@ -1,6 +1,7 @@
 /*
  * Checks how Config finds a value: environment variable first, then the user's settings file, then
- * the defaults file, then the caller's fallback. It also checks what SetUserValue may do to the
+ * the defaults file, then the caller's fallback. GetText takes no fallback, so its checks tell a
+ * text from a number and from an unset key. The file also checks what SetUserValue may do to the
  * user file: add to it privately, or leave it untouched when it cannot be read or parsed. Paths
  * and loaded values are process-wide, so tests call Application::Reset to act as a new process and
  * then set the paths again. Files are written to a temporary folder before the first lookup that
@@ -15,6 +16,7 @@
 #include <climits>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,6 +48,13 @@
     // The work has ended by now, but only with help, so it still counts as blocked. Ending it
     // matters because a future from std::async waits for its task when destroyed.
     return false;
+}
+
+// A table's expected text in the form GetText gives it: null stands for nullopt.
+std::optional<std::string> TextOrNone(const char* text) {
+    // A std::string must not be made from a null pointer, so null is dealt with first.
+    if (!text) return std::nullopt;
+    return std::string(text);
 }
 
 class ConfigTest : public testing_support::EngineTest {
@@ -96,26 +105,35 @@
     // found.
     bool has;
     const char* expected;
+    // What GetText gives, null for nullopt. It differs from expected when the key is unset or the
+    // value found is not a text.
+    const char* text;
 };
 
 TEST_F(ConfigTest, EnvironmentBeatsUserFileBeatsDefaults) {
     // Emptiness means different things by source: an empty variable counts as unset, while an
     // empty text in the user file is a value and hides the default. A JSON null is passed over
     // like a missing key, and a file that is broken or not an object contributes nothing.
+    // The source is chosen before the kind of value is looked at: a number in the user file hides
+    // a default text, and GetText then finds no text at all.
     const PrecedenceCase cases[] = {
-        {"defaults only", R"({"someKey":"d"})", nullptr, nullptr, true, "d"},
-        {"user over defaults", R"({"someKey":"d"})", R"({"someKey":"u"})", nullptr, true, "u"},
-        {"env over both", R"({"someKey":"d"})", R"({"someKey":"u"})", "e", true, "e"},
-        {"env over defaults", R"({"someKey":"d"})", nullptr, "e", true, "e"},
-        {"empty env is unset", R"({"someKey":"d"})", R"({"someKey":"u"})", "", true, "u"},
-        {"user key of another name", R"({"someKey":"d"})", R"({"other":"u"})", nullptr, true, "d"},
-        {"empty user value is a value", R"({"someKey":"d"})", R"({"someKey":""})", nullptr, true, ""},
-        {"null user value falls through", R"({"someKey":"d"})", R"({"someKey":null})", nullptr, true, "d"},
-        {"broken user file is ignored", R"({"someKey":"d"})", "{\"someKey\":", nullptr, true, "d"},
-        {"user file not an object", R"({"someKey":"d"})", R"(["u"])", nullptr, true, "d"},
-        {"nowhere", R"({})", R"({})", nullptr, false, "fallback"},
-        {"no files at all", nullptr, nullptr, nullptr, false, "fallback"},
-        {"a number reads as its text", R"({"someKey":15})", nullptr, nullptr, true, "15"},
+        {"defaults only", R"({"someKey":"d"})", nullptr, nullptr, true, "d", "d"},
+        {"user over defaults", R"({"someKey":"d"})", R"({"someKey":"u"})", nullptr, true, "u", "u"},
+        {"env over both", R"({"someKey":"d"})", R"({"someKey":"u"})", "e", true, "e", "e"},
+        {"env over defaults", R"({"someKey":"d"})", nullptr, "e", true, "e", "e"},
+        {"empty env is unset", R"({"someKey":"d"})", R"({"someKey":"u"})", "", true, "u", "u"},
+        {"user key of another name", R"({"someKey":"d"})", R"({"other":"u"})", nullptr, true, "d", "d"},
+        {"empty user value is a value", R"({"someKey":"d"})", R"({"someKey":""})", nullptr, true, "", ""},
+        {"null user value falls through", R"({"someKey":"d"})", R"({"someKey":null})", nullptr, true, "d", "d"},
+        {"broken user file is ignored", R"({"someKey":"d"})", "{\"someKey\":", nullptr, true, "d", "d"},
+        {"user file not an object", R"({"someKey":"d"})", R"(["u"])", nullptr, true, "d", "d"},
+        {"nowhere", R"({})", R"({})", nullptr, false, "fallback", nullptr},
+        {"no files at all", nullptr, nullptr, nullptr, false, "fallback", nullptr},
+        {"a number reads as its text", R"({"someKey":15})", nullptr, nullptr, true, "15", nullptr},
+        {"user number hides a default text", R"({"someKey":"d"})", R"({"someKey":15})", nullptr, true, "15", nullptr},
+        {"user text hides a default number", R"({"someKey":15})", R"({"someKey":"u"})", nullptr, true, "u", "u"},
+        {"env over a number is a text", R"({"someKey":15})", nullptr, "30", true, "30", "30"},
+        {"empty env leaves the number", R"({"someKey":15})", nullptr, "", true, "15", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +149,7 @@
         PointAtTestFiles();
         EXPECT_EQ(Config::Has("someKey"), c.has);
         EXPECT_EQ(Config::GetString("someKey", "fallback"), c.expected);
+        EXPECT_EQ(Config::GetText("someKey"), TextOrNone(c.text));
     }
 }
 
@@ -155,18 +174,31 @@
     const char* json;  // the value in the defaults file
     int asInt;
     float asFloat;
+    const char* asText;  // what GetText gives, null for nullopt
 };
 
 TEST_F(ConfigTest, NumbersAreReadFromNumbersAndWholeNumericTexts) {
     // An int needs a whole number in range: 2.5 and 1e10 fall back as ints but read as floats,
     // while the text 1e3 gives 1000. Texts must be numeric from end to end, so "15s" and " 15" are
     // refused, and so is "nan". The last row is the lowest int, which must still be accepted.
+    // GetText goes by the JSON type alone: a text is given as it stands, numeric or not, and a
+    // number, a boolean, a list or an object is never turned into one.
     const NumberCase cases[] = {
-        {"15", 15, 15.0f},       {"\"15\"", 15, 15.0f},       {"2.5", -1, 2.5f},
-        {"\"2.5\"", -1, 2.5f},   {"\"1e3\"", 1000, 1000.0f},  {"\"abc\"", -1, -2.0f},
-        {"\"15s\"", -1, -2.0f},  {"\" 15\"", -1, -2.0f},      {"\"\"", -1, -2.0f},
-        {"true", -1, -2.0f},     {"1e10", -1, 1e10f},         {"\"nan\"", -1, -2.0f},
-        {"-2147483648", INT_MIN, -2147483648.0f},
+        {"15", 15, 15.0f, nullptr},
+        {"\"15\"", 15, 15.0f, "15"},
+        {"2.5", -1, 2.5f, nullptr},
+        {"\"2.5\"", -1, 2.5f, "2.5"},
+        {"\"1e3\"", 1000, 1000.0f, "1e3"},
+        {"\"abc\"", -1, -2.0f, "abc"},
+        {"\"15s\"", -1, -2.0f, "15s"},
+        {"\" 15\"", -1, -2.0f, " 15"},
+        {"\"\"", -1, -2.0f, ""},
+        {"true", -1, -2.0f, nullptr},
+        {"1e10", -1, 1e10f, nullptr},
+        {"\"nan\"", -1, -2.0f, "nan"},
+        {"[15]", -1, -2.0f, nullptr},
+        {"{\"inner\":15}", -1, -2.0f, nullptr},
+        {"-2147483648", INT_MIN, -2147483648.0f, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -177,6 +209,7 @@
         PointAtTestFiles();
         EXPECT_EQ(Config::GetInt("n", -1), c.asInt);
         EXPECT_EQ(Config::GetFloat("n", -2.0f), c.asFloat);
+        EXPECT_EQ(Config::GetText("n"), TextOrNone(c.asText));
     }
 }
 
@@ -186,6 +219,34 @@
     dir.Write("defaults.json", R"({"requestTimeoutSeconds":15})");
     EXPECT_EQ(Config::GetInt("requestTimeoutSeconds"), 30);
     EXPECT_EQ(Config::GetFloat("requestTimeoutSeconds"), 30.0f);
+    // The variable is a text even where the file it hides holds a number.
+    EXPECT_EQ(Config::GetText("requestTimeoutSeconds"), "30");
+}
+
+TEST_F(ConfigTest, ATextIsFoundBesideValuesOfOtherKinds) {
+    dir.Write("defaults.json",
+              R"({"limit":15,"flag":true,"title":"t","list":["l"],"group":{"inner":"i"}})");
+    EXPECT_EQ(Config::GetText("title"), "t");
+    for (const char* key : {"limit", "flag", "list", "group"}) {
+        EXPECT_EQ(Config::GetText(key), std::nullopt) << key;
+    }
+    EXPECT_EQ(Config::GetText("absent"), std::nullopt);
+    // The files are flat, so a text inside an object is no setting of its own.
+    EXPECT_EQ(Config::GetText("inner"), std::nullopt);
+}
+
+TEST_F(ConfigTest, EveryEnvironmentValueIsAText) {
+    // The default is a number, so a text can only have come from the variable.
+    dir.Write("defaults.json", R"({"someKey":7})");
+    // Most of these would change or be lost if the variable were parsed as JSON.
+    for (const char* value : {"15", "2.5", "true", "null", "[1]", "two words", " padded "}) {
+        SCOPED_TRACE(value);
+        engine::Application::Reset();
+        PointAtTestFiles();
+        ScopedEnv env("NOCTHAR_SOME_KEY", value);
+        EXPECT_EQ(Config::GetText("someKey"), value);
+        EXPECT_EQ(Config::GetString("someKey"), value);
+    }
 }
 
 TEST_F(ConfigTest, SetUserValueWritesAPrivateFileAndKeepsOtherKeys) {
@@ -209,6 +270,74 @@
     EXPECT_EQ(Config::GetString("kept"), "yes");
 }
 
+TEST_F(ConfigTest, StoredTextsComeBackUnchangedInANewProcess) {
+    // The first group needs escaping or exact spacing in the file; the second looks like other
+    // JSON values and must stay text all the same.
+    const char* const texts[] = {
+        "plain", "  padded  ", "say \"hi\"", "back\\slash", "line\nbreak", "tab\there", "\xC3\xA9t\xC3\xA9",
+        "15", "2.5", "true", "null", "[1]", "{\"a\":1}",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(Config::SetUserValue("someKey", text));
+        EXPECT_EQ(Config::GetText("someKey"), text);
+        // The lookup above may be answered from memory; after a reset only the file can answer.
+        engine::Application::Reset();
+        PointAtTestFiles();
+        EXPECT_EQ(Config::GetText("someKey"), text);
+        EXPECT_EQ(Config::GetString("someKey"), text);
+    }
+}
+
+TEST_F(ConfigTest, StoringOverANumberLeavesATextAndOtherNumbersStayNumbers) {
+    // The default differs from both user values, so it cannot be mistaken for either.
+    dir.Write("defaults.json", R"({"limit":4})");
+    dir.Write("cfg/nocthar/settings.json", R"({"limit":15,"other":8})");
+    EXPECT_EQ(Config::GetInt("limit"), 15);
+    EXPECT_EQ(Config::GetText("limit"), std::nullopt);
+    ASSERT_TRUE(Config::SetUserValue("limit", "20"));
+    // The first round reads right after the write, the second as a new process.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Config::GetText("limit"), "20");
+        EXPECT_EQ(Config::GetInt("limit"), 20);
+        // GetInt alone would also accept the text "8", so GetText shows that the kind was kept.
+        EXPECT_EQ(Config::GetInt("other"), 8);
+        EXPECT_EQ(Config::GetText("other"), std::nullopt);
+        engine::Application::Reset();
+        PointAtTestFiles();
+    }
+}
+
+TEST_F(ConfigTest, EachWriteKeepsTheTextsStoredBefore) {
+    ASSERT_TRUE(Config::SetUserValue("firstKey", "one"));
+    ASSERT_TRUE(Config::SetUserValue("secondKey", "two"));
+    // Here the write is the first thing the new process does, so it has to take in the file
+    // itself before it adds to it.
+    engine::Application::Reset();
+    PointAtTestFiles();
+    ASSERT_TRUE(Config::SetUserValue("thirdKey", "three"));
+    ASSERT_TRUE(Config::SetUserValue("firstKey", "changed"));
+    engine::Application::Reset();
+    PointAtTestFiles();
+    EXPECT_EQ(Config::GetText("firstKey"), "changed");
+    EXPECT_EQ(Config::GetText("secondKey"), "two");
+    EXPECT_EQ(Config::GetText("thirdKey"), "three");
+}
+
+TEST_F(ConfigTest, AnEnvironmentTextHidesAStoredOneWithoutReplacingIt) {
+    dir.Write("defaults.json", R"({"someKey":"d"})");
+    {
+        ScopedEnv env("NOCTHAR_SOME_KEY", "e");
+        ASSERT_TRUE(Config::SetUserValue("someKey", "stored"));
+        EXPECT_EQ(Config::GetText("someKey"), "e");
+    }
+    // With the variable gone, a new process finds what was written, not what hid it.
+    engine::Application::Reset();
+    PointAtTestFiles();
+    EXPECT_EQ(Config::GetText("someKey"), "stored");
+}
+
 TEST_F(ConfigTest, SetUserValueCreatesTheFileAndItsFolders) {
     ASSERT_TRUE(Config::SetUserValue("checksumSalt", "s"));
     EXPECT_EQ(UserFileMode(), 0600u);
@@ -228,6 +357,8 @@
     // still repair by hand.
     EXPECT_EQ(dir.Read("cfg/nocthar/settings.json"), "{\"payloadKey\": \"secret-value-123\", broken");
     EXPECT_EQ(Config::GetString("storageKey"), "");
+    // The refused value is not kept in memory either.
+    EXPECT_EQ(Config::GetText("storageKey"), std::nullopt);
     // The reports name the file, never what is in it.
     EXPECT_FALSE(log.Entries().empty());
     for (const auto& e : log.Entries()) EXPECT_EQ(e.text.find("secret-value-123"), std::string::npos) << e.text;
